The tests for the pack importer's text conversion do not check `PackItem::abgrColor` on its own, although it is a public service that the pack readers share. Please cover it directly: which byte feeds which channel, how a byte scales to the 0 to 1 range, and that a top byte of 0 stays transparent. A mistake there would give imported overlays wrong colours.

The opening comment describes this suite as covering two functions: `PackItem::textContent`, which turns JSON settings into styled text, and `PackItem::textLines`, which splits text. `PackItem` also declares `abgrColor` among the services the pack readers share, and documents it as reading an OBS colour integer with red in the low byte and alpha in the top one. The suite's own description does not mention that function, so its contract is at best tested through the text conversion.

Indirect coverage is weak for this function. The conversion applies its own rules to a colour after reading it, and probably replaces the alpha for some source kinds, so a row there cannot say plainly what the integer itself means. A failure would also leave open whether the byte order or the conversion is at fault. Adding more JSON rows would keep both problems, so I prefer a separate data-driven slot that passes integers straight to `abgrColor`. It fits beside the `lines` test, which calls its function directly in the same way.

The most useful input is one whose four bytes all differ. For 0xCC996633 the low byte is 0x33, or 51, and 51 / 255 is 0.2; the other bytes give 0.4 for green, 0.6 for blue and 0.8 for alpha. If red and blue were swapped, the red check would see 0.6 instead of 0.2. With the present lines that value has no direct check at all. The value 0x00000080 pins the scale: red must be 128 / 255, about 0.50196, whereas dividing by 256 would give exactly 0.5. The two extremes, 0 and 0xFFFFFFFF, pin transparent black and opaque white.

The edge case worth a row of its own is a colour whose top byte is 0, such as 0x00FF0000. It must come back as full blue with alpha 0. Treating such a colour as opaque may be right for a particular source kind, but that decision belongs to the caller. If it moved into the shared function, every reader would lose the difference between a transparent colour and an opaque one.

I compare the channels as four `double` columns rather than comparing whole `RGBA` values. `QCOMPARE` on doubles tolerates rounding in the last digits, so the test does not depend on whether the function divides by 255 or multiplies by its reciprocal, and a failure names the wrong channel. The integer column is a `quint32`, and because a streamed value must have exactly the type of its column, the literals carry the `u` suffix; without it 0x00FF0000 would be an `int`. The opening comment has to name the third function as well, and since the new rows carry no JSON, it should say that most rows do rather than suggest that they all do.

@@ -1,7 +1,8 @@
 /*
  * Checks how PackItem::textContent turns the JSON settings of a text source into a styled text
- * item with a size, and how PackItem::textLines splits text. Rows of test data carry small JSON
- * snippets and a source kind; a test parses the snippet, converts it and compares the result with
+ * item with a size, how PackItem::textLines splits text and how PackItem::abgrColor reads a colour
+ * integer. Most rows of test data carry small JSON snippets and a source kind; a test parses the
+ * snippet, converts it and compares the result with
  * the row. Fills and strokes are first flattened to short strings by the describe functions, so a
  * row can state a whole paint in one literal. Sizes are recomputed independently from the
  * converted content, or given outright where the source fixes them. The kind matters throughout,
@@ -143,6 +144,39 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(PackItem::textLines(text), lines);
+    }
+
+    void colorIntegers_data()
+    {
+        // The literals need the suffix u, as a plain 0x00FF0000 is an int and not a quint32.
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        QTest::addColumn<double>("alpha");
+
+        QTest::newRow("0 is transparent black") << 0u << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("all bits set is opaque white") << 0xFFFFFFFFu << 1.0 << 1.0 << 1.0 << 1.0;
+        // Four different bytes, so that any two channels swapped show up.
+        QTest::newRow("one byte for each channel") << 0xCC996633u << 0.2 << 0.4 << 0.6 << 0.8;
+        // Bytes are divided by 255; by 256 this would be exactly 0.5.
+        QTest::newRow("a byte is a share of 255") << 0x00000080u << 128 / 255.0 << 0.0 << 0.0 << 0.0;
+        // Whether such a colour is drawn opaque is up to the caller, not to the plain reading.
+        QTest::newRow("a top byte of 0 stays transparent") << 0x00FF0000u << 0.0 << 0.0 << 1.0 << 0.0;
+    }
+
+    void colorIntegers()
+    {
+        QFETCH(quint32, value);
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        QFETCH(double, alpha);
+        const RGBA color = PackItem::abgrColor(value);
+        QCOMPARE(color.r, red);
+        QCOMPARE(color.g, green);
+        QCOMPARE(color.b, blue);
+        QCOMPARE(color.a, alpha);
     }
 
     void fills_data()
